The checks for clicks on the summary grid are thin. They never look at the column a click reports, they try page 2 with a single left click, and they press six different cells out of 144. Nothing presses the narrow gaps between cells, and the right button is never tried on the plain count rule. A click that edits the wrong step, or a gap that edits a neighbour, could slip through. Please cover the reported column, all cells on both pages, refusals and clearing on page 2, the gaps and the outer edges.

GridClicks calls gridClick with a table of presses and compares the kind, the row and the step, plus the new count when the kind is cellEdited. The GridClick structure also carries a column, documented as 0 to 15 on the page, with the step being the column plus 16 times the page. The loop never reads that column. If it stayed at its default of -1 while the step was right, every present check would still pass.

The table is also narrow in where it presses. Its centres belong to six different cells: row 0 at columns 2 and 3, row 1 at column 2, row 3 at column 7, row 5 at column 0 and row 8 at column 0. The highest column among them is 7, so a search that stopped halfway across the grid would go unnoticed. Nine rows of sixteen columns make 144 cells, and each of them stands for two steps, one on each page.

Page 2 appears once, as a left click on row 1, column 2 with page 1 passed in. That case is good, because step 18 holds 2 hits and has to become 3. However, the three refusals are all tried with page 0, where the column and the step are the same number. A refusal that reported the bare column as its step would pass today, since 0 equals 0 for the shaker row and 7 equals 7 for the muted row.

The first need is therefore a column in each row of the table and one more comparison in the loop. With the column written out, the shaker press at row 8, column 15 on page 1 expects column 15 and step 31, two values that cannot be confused. The unavailable row 5 at column 4 expects step 20, and the muted row 3 at column 7 expects step 23. The press outside the cells expects -1 for the column, as it already does for the row and the step.

I also want row 1, column 2 on both pages with the same grid. On page 0 the cell is step 2, which is empty, so a left click gives 1. On page 1 it is step 18 with 2 hits, so a left click gives 3 and a right click gives 0. Together these three cases show that the page decides which count is read, and that clearing works on page 2 as well.

For breadth, a longer table would be the wrong tool. Pressing the centre of every cell on both pages means 288 clicks, and the expected row, column and step are simply the loop indices. A separate test with three nested loops says this directly. The table stays the place for the special cases, where a written-out expectation is easier to read than a computed one.

That sweep needs a grid whose contents reveal a wrong lookup. I fill each cell with the remainder of row plus step divided by 5, which runs through all counts from 0 to 4. Horizontal and vertical neighbours then always differ, and so do the two pages, because 16 leaves a remainder of 1. For example, row 2, column 5 holds 2 on the first page and 3 on the second, where the step is 21. A left click must therefore give 3 and 4 respectively.

Row 8 needs care in the sweep. The present table expects shakerUnavailable there even though its callback answers true for that row, so the sweep expects the same kind on both pages while still checking the row, column and step. For the other rows it expects cellEdited and takes the new count from nextCellCount. Using that function is sound here because its left-click results are pinned separately by the literal pairs from 0 to 4.

The gaps deserve their own test. The cells are 28 by 18 px on a pitch of 30 by 20 px, so columns 0 and 1 are parted between x 128 and x 130, and rows 0 and 1 between y 68 and y 70. A press at (129, 69) lies where two gaps cross and belongs to no cell. Today the only miss is (10, 10), far from the grid, so a search that divided by the pitch instead of testing the rectangles would pass the table and still edit a cell from a gap.

The outer sides follow from the same numbers. The cells together span x 100 to 578 and y 50 to 228, so presses 1 px beyond each side must also miss. I keep every point a whole pixel away from an edge and leave out presses exactly on a border. The declaration says that the first cell containing the press decides, but it does not spell out which borders count as inside, and I would rather not fix that by accident.

Three tests now need the same rectangles, so building them inline no longer fits. I move the construction into a small function in an unnamed namespace, the way pressInput serves the waveform tests, and leave the coordinates as they are. The opening comment of the file names pressInput as the shared geometry, so it should mention the grid layout as well. The comment above the table says that a miss gives -1 for both values, and it has to cover the column too.

Finally, nextCellCount is called only with false for the right button. The declared rule is that the right button clears, so the same loop over 0 to 4 can expect 0 each time. I leave out a right click on a refused row and a row that is both muted and unavailable, because the declared rules do not state the order for those. No existing expectation is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how raw input (files, clicks, drags, keys, the wheel) becomes a decision, by calling free
  * functions with plain values and comparing the results. No editor is built, so the view state
  * travels as a number from 0 to 4, where 3 is the progress screen and 4 the results. Tests that
- * write audio or text files do so in a TestSandbox, and pressInput gives the waveform tests one
- * shared geometry in which 100 px are one second.
+ * write audio or text files do so in a TestSandbox. gridCells gives the grid tests one shared
+ * layout of cells, and pressInput gives the waveform tests one shared geometry in which 100 px are
+ * one second.
  */
 #include "editor/paint/EditorInputRules.h"
 #include "cloud/PrivateTempFolders.h"
@@ -149,13 +150,22 @@
     own.deleteFile();
 }
 
-TEST (EditorInputRules, GridClicks)
-{
-    // Cells of 28 by 18 px on a pitch of 30 by 20 px, which leaves gaps of 2 px between them.
+namespace
+{
+// Cells of 28 by 18 px on a pitch of 30 by 20 px, which leaves gaps of 2 px between them.
+std::array<std::array<juce::Rectangle<float>, 16>, 9> gridCells()
+{
     std::array<std::array<juce::Rectangle<float>, 16>, 9> cells{};
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 16; ++c)
             cells[(size_t) r][(size_t) c] = { 100.0f + 30.0f * c, 50.0f + 20.0f * r, 28.0f, 18.0f };
+    return cells;
+}
+}
+
+TEST (EditorInputRules, GridClicks)
+{
+    const auto cells = gridCells();
     PatternGrid grid;
     grid.set (0, 2, 4);
     grid.set (1, 18, 2);
@@ -170,26 +180,32 @@
         bool right;
         int page;
         GridClick::Kind kind;
-        int row, step, count;
+        int row, column, step, count;
     };
     // Row 1, column 2 on page 1 is step 16 + 2 = 18, and its 2 hits become 3. Row 8 has a refusal
     // of its own, since the available callback returns true for it. A refused click still reports
-    // its row and step, while a point outside the cells gives -1 for both.
-    const Case cases[] = {
-        { at (0, 2), false, 0, GridClick::cellEdited, 0, 2, 1 },    // 4 hits: a left click gives 1
-        { at (0, 2), true, 0, GridClick::cellEdited, 0, 2, 0 },     // a right click clears
-        { at (0, 3), false, 0, GridClick::cellEdited, 0, 3, 1 },    // empty: 1
-        { at (1, 2), false, 1, GridClick::cellEdited, 1, 18, 3 },   // page 2: step 18 had 2
-        { at (8, 0), false, 0, GridClick::shakerUnavailable, 8, 0, 0 },
-        { at (5, 0), false, 0, GridClick::instrumentUnavailable, 5, 0, 0 },
-        { at (3, 7), false, 0, GridClick::mutedRow, 3, 7, 0 },
-        { { 10.0f, 10.0f }, false, 0, GridClick::none, -1, -1, 0 },
+    // its row, column and step, while a point outside the cells gives -1 for all three.
+    const Case cases[] = {
+        { at (0, 2), false, 0, GridClick::cellEdited, 0, 2, 2, 1 },    // 4 hits: a left click gives 1
+        { at (0, 2), true, 0, GridClick::cellEdited, 0, 2, 2, 0 },     // a right click clears
+        { at (0, 3), false, 0, GridClick::cellEdited, 0, 3, 3, 1 },    // empty: 1
+        { at (1, 2), false, 0, GridClick::cellEdited, 1, 2, 2, 1 },    // step 2 is empty, unlike step 18
+        { at (1, 2), false, 1, GridClick::cellEdited, 1, 2, 18, 3 },   // page 2: step 18 had 2
+        { at (1, 2), true, 1, GridClick::cellEdited, 1, 2, 18, 0 },    // clearing on page 2
+        { at (8, 0), false, 0, GridClick::shakerUnavailable, 8, 0, 0, 0 },
+        { at (8, 15), false, 1, GridClick::shakerUnavailable, 8, 15, 31, 0 },
+        { at (5, 0), false, 0, GridClick::instrumentUnavailable, 5, 0, 0, 0 },
+        { at (5, 4), false, 1, GridClick::instrumentUnavailable, 5, 4, 20, 0 },
+        { at (3, 7), false, 0, GridClick::mutedRow, 3, 7, 7, 0 },
+        { at (3, 7), false, 1, GridClick::mutedRow, 3, 7, 23, 0 },
+        { { 10.0f, 10.0f }, false, 0, GridClick::none, -1, -1, -1, 0 },
     };
     for (const auto& c : cases)
     {
         const auto click = gridClick (cells, c.p, c.right, grid, c.page, mutes, available);
         EXPECT_EQ (click.kind, c.kind) << c.p.toString();
         EXPECT_EQ (click.row, c.row);
+        EXPECT_EQ (click.column, c.column);
         EXPECT_EQ (click.step, c.step);
         if (click.kind == GridClick::cellEdited)
         {
@@ -199,7 +215,57 @@
     // Left clicks go round from 4 back to 1 and skip 0, so emptying a cell takes the right button.
     const int counts[][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 1 } };
     for (const auto& c : counts)
+    {
         EXPECT_EQ (nextCellCount (c[0], false), c[1]);
+        EXPECT_EQ (nextCellCount (c[0], true), 0);
+    }
+}
+
+TEST (EditorInputRules, GridClicksReachEveryCellOnBothPages)
+{
+    const auto cells = gridCells();
+    // Cells next to each other hold different counts, and so do the two pages, so a click that
+    // reads one of those instead of its own cell gives a wrong new count.
+    PatternGrid grid;
+    for (int r = 0; r < PatternGrid::numRows; ++r)
+        for (int s = 0; s < PatternGrid::numSteps; ++s)
+            grid.set (r, s, (r + s) % 5);
+    const auto available = [] (int) { return true; };
+
+    for (int page = 0; page < 2; ++page)
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 16; ++c)
+            {
+                const auto centre = cells[(size_t) r][(size_t) c].getCentre();
+                const auto click = gridClick (cells, centre, false, grid, page, {}, available);
+                const int step = c + 16 * page;
+                EXPECT_EQ (click.kind, r == 8 ? GridClick::shakerUnavailable : GridClick::cellEdited);
+                EXPECT_EQ (click.row, r);
+                EXPECT_EQ (click.column, c);
+                EXPECT_EQ (click.step, step);
+                if (click.kind == GridClick::cellEdited)
+                {
+                    EXPECT_EQ (click.newCount, nextCellCount (grid.get (r, step), false)) << r << " " << step;
+                }
+            }
+}
+
+TEST (EditorInputRules, GridClicksBetweenOrBesideTheCellsHitNone)
+{
+    // The first gaps run from x 128 to 130 and from y 68 to 70. All cells together span x 100 to
+    // 578 and y 50 to 228.
+    const juce::Point<float> misses[] = {
+        { 129.0f, 59.0f }, { 114.0f, 69.0f }, { 129.0f, 69.0f },                      // both gaps, their crossing
+        { 99.0f, 59.0f },  { 579.0f, 59.0f }, { 114.0f, 49.0f }, { 114.0f, 229.0f },   // 1 px beyond each side
+    };
+    for (const auto& p : misses)
+    {
+        const auto click = gridClick (gridCells(), p, false, PatternGrid{}, 0, {}, [] (int) { return true; });
+        EXPECT_EQ (click.kind, GridClick::none) << p.toString();
+        EXPECT_EQ (click.row, -1);
+        EXPECT_EQ (click.column, -1);
+        EXPECT_EQ (click.step, -1);
+    }
 }
 
 namespace
